The area query tests pass even when a lookup answers with the wrong sofa or the wrong seat. After the area is opened, the slot lookups are only checked for being non-null. The random cat test ignores which seat came back, and no test here covers the case where a visitor is on one sofa while the other is free. Sofa 1 is also never asked for by index in a cat query. The tests should pin down the slot, visual and seat expected from the small lounge, so that a mix-up between the two sofas fails. What the queries do must stay as it is.

The small lounge has two sofas so that the lookups have something to confuse, but several checks do not use that. After `Open()`, `FirstOfType` and `FirstOfItem` are only compared with `nullptr`. A `FirstOfItem` that ignored the item index, or one that returned the last match, would still satisfy both lines. The queries are probably correct today, since `FirstOfItem` compares both type and index. The fault is in the tests, whose null checks on these lookups could not tell if that changed.

The random cat test has the same weakness in two ways. It collects `place->item` into a set, so it proves that both sofas are drawn but says nothing about the seat. It then puts a visitor on both sofas at once and expects an empty answer. That covers the empty candidate list, but not the more common case where one sofa has a visitor and the other is free.

Two faulty versions of `PutCat` show the gap. If the seat pick always took the first seat, sixty draws would still give the set of `VisualOn(4)` and `VisualOn(8)`, and the present comparison passes. If each draw is recorded as a pair of visual and `stateIndex`, the expected set is sofa 0 with seats 0 and 1, and sofa 1 with seat 2. The faulty version never produces sofa 0 with seat 1, so the comparison fails. The second faulty version draws from all sofa slots and returns empty when the drawn one has a visitor. With visitors on both sofas it is indistinguishable from the correct query. With a visitor on sofa 0 alone, slots 4 and 5 would give empty answers in about two draws out of three, so asserting a place on sofa 1 for each of sixty draws exposes it almost at once.

The pair comparison must not make the test flaky. Slots 4, 5 and 8 are the candidates, so sofa 0 is drawn with probability 2/3 and then gives one of its two seats, while sofa 1 is drawn with probability 1/3 and has a single seat. Each of the three seats therefore has probability 1/3 per draw, and the chance of missing a given one in sixty draws is about (2/3)^60. The existing count is enough, and the generator is also seeded in the fixture. The comment should state this calculation for seats instead of for sofa 1 alone.

I considered a separate set of seat indices next to the set of visuals, because the indices 0, 1 and 2 happen to be distinct across the two sofas. Pairs are better, because they also catch a seat of one variant being returned with the visual of the other. They need `<utility>`, which I include directly. The pair set still implies that both sofas are drawn, so the old check is not lost.

`CheckHasItem` needs the partial case as well. There is one table, so a visitor on it cannot show whether the search continues past an occupied item. With a visitor on sofa 0, the query for `kSofa` must still be true because sofa 1 at slot 8 is free, and it must become false only once sofa 1 has a visitor too. An implementation that stopped at the first sofa would answer false too early.

For the query on a given item, sofa 0 is the only sofa that yields a seat at present, and its predicates ignore the `VisualItem` they receive. Asking for sofa 1 must give seat 2 on `VisualOn(8)`. A predicate that reports seats as taken only when its item is `VisualOn(4)` must refuse sofa 0 and still allow sofa 1, which shows that the query passes the predicate the visual it is asking about.

For the slot lookups I compare addresses, because the functions return pointers into `itemInMaps` and the vector does not change between the calls. `FirstOfType` for a sofa and `FirstOfItem` for sofa 0 both give slot 4, and `FirstOfItem` for sofa 1 gives slot 8. These comparisons are strictly stronger than the null checks they replace. I do not add a rule about cats being sent to a given sofa that has a visitor, because that would be a decision about behaviour and not a matter of telling the sofas apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/support/SceneFixture.h"
@@ -89,8 +90,10 @@
     // The same saved map, once opened, answers each of them.
     Open();
     EXPECT_TRUE(AreaQueries::CheckHasItem(itemInMaps, kSofa));
-    EXPECT_NE(AreaQueries::FirstOfType(itemInMaps, kSofa), nullptr);
-    EXPECT_NE(AreaQueries::FirstOfItem(itemInMaps, kSofa, 0), nullptr);
+    // Slot 4 is the first sofa slot; sofa 1 has to be found past it, at slot 8.
+    EXPECT_EQ(AreaQueries::FirstOfType(itemInMaps, kSofa), &itemInMaps[4]);
+    EXPECT_EQ(AreaQueries::FirstOfItem(itemInMaps, kSofa, 0), &itemInMaps[4]);
+    EXPECT_EQ(AreaQueries::FirstOfItem(itemInMaps, kSofa, 1), &itemInMaps[8]);
     EXPECT_TRUE(AreaQueries::PutCat(itemInMaps, data, noCatOnItem));
     EXPECT_TRUE(AreaQueries::PutCat(itemInMaps, data, kSofa, 0, noCatOnSeat));
     EXPECT_TRUE(AreaQueries::PutVisitor(itemInMaps, data, kSofa, 0, VisitorType::Bear));
@@ -113,24 +116,39 @@
     VisualOn(0)->SetUpVisitor();
     EXPECT_FALSE(AreaQueries::CheckHasItem(itemInMaps, kTable));
     EXPECT_FALSE(AreaQueries::CheckHasItem(itemInMaps, static_cast<int>(LoungeItemType::Piano)));
+
+    // A visitor on sofa 0 must not end the search: sofa 1 is still free.
+    VisualOn(4)->SetUpVisitor();
+    EXPECT_TRUE(AreaQueries::CheckHasItem(itemInMaps, kSofa));
+    VisualOn(8)->SetUpVisitor();
+    EXPECT_FALSE(AreaQueries::CheckHasItem(itemInMaps, kSofa));
 }
 
 TEST_F(AreaQueriesTest, ARandomCatPlaceIsOnASofaWithoutVisitor) {
     Open();
-    std::set<VisualItem*> items;
-    // With slots 4, 5 and 8 as candidates, sofa 1 has one chance in three per draw. Sixty draws
-    // would miss it with a probability of about (2/3)^60, so the set should end up holding both
-    // sofas.
+    std::set<std::pair<VisualItem*, int>> seats;
+    // With slots 4, 5 and 8 as candidates, sofa 0 is drawn two times in three and has two seats;
+    // sofa 1 has one seat. Each of the three seats thus has one chance in three per draw, and sixty
+    // draws would miss a given one with a probability of about (2/3)^60.
     for (int i = 0; i < 60; ++i) {
         const auto place = AreaQueries::PutCat(itemInMaps, data, noCatOnItem);
         ASSERT_TRUE(place);  // the table has no seats, so only sofas are drawn
-        items.insert(place->item);
-    }
-    EXPECT_EQ(items, (std::set<VisualItem*>{VisualOn(4), VisualOn(8)}));
+        seats.emplace(place->item, place->state.stateIndex);
+    }
+    const std::set<std::pair<VisualItem*, int>> everySeat{{VisualOn(4), 0}, {VisualOn(4), 1}, {VisualOn(8), 2}};
+    EXPECT_EQ(seats, everySeat);
+
+    // With a visitor on sofa 0 alone its slots are no candidates, so each draw lands on sofa 1. An
+    // empty answer would mean that the visited sofa was still drawn.
+    VisualOn(4)->SetUpVisitor();
+    for (int i = 0; i < 60; ++i) {
+        const auto place = AreaQueries::PutCat(itemInMaps, data, noCatOnItem);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->item, VisualOn(8));
+    }
 
     // With a visitor on both sofas no candidate slot is left, and the query must return empty
     // instead of drawing from an empty list.
-    VisualOn(4)->SetUpVisitor();
     VisualOn(8)->SetUpVisitor();
     EXPECT_FALSE(AreaQueries::PutCat(itemInMaps, data, noCatOnItem));
 }
@@ -168,6 +186,17 @@
     const auto second = AreaQueries::PutCat(itemInMaps, data, kSofa, 0, firstTaken);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->state.stateIndex, 1);
+
+    // Sofa 1 answers with its own seat and visual, not with those of the first sofa.
+    const auto other = AreaQueries::PutCat(itemInMaps, data, kSofa, 1, noCatOnSeat);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state.stateIndex, 2);
+    EXPECT_EQ(other->item, VisualOn(8));
+
+    // The predicate is asked about the visual of the given item, so a full sofa 0 leaves sofa 1 free.
+    const auto sofa0Taken = [this](const VisualItem& item, const CatStatePosition&) { return &item == VisualOn(4); };
+    EXPECT_FALSE(AreaQueries::PutCat(itemInMaps, data, kSofa, 0, sofa0Taken));
+    EXPECT_TRUE(AreaQueries::PutCat(itemInMaps, data, kSofa, 1, sofa0Taken));
 
     const auto allTaken = [](const VisualItem&, const CatStatePosition&) { return true; };
     EXPECT_FALSE(AreaQueries::PutCat(itemInMaps, data, kSofa, 0, allTaken));
